The icon decoder test that claims to check the AND mask on a 24-bit image actually decodes a 32-bit one, because `iconFile` writes 32 bits a pixel with alpha 255. A regression in masking 24-bit icons or cursors could therefore pass under a test name that says it is covered. The 24-bit claim should be backed by real 24-bit data, for both an icon and a cursor, with masked and unmasked pixels checked. The existing 32-bit check must stay, under a name that says what it tests, and the current cursor cases must keep their results.

The test `TheAndMaskClearsPixelsOfA24BitImage` builds its input with `iconFile(img, 1)`. That shared builder writes a DIB of 32 bits a pixel and stores 255 in every alpha byte. The test then sets the top bit of the mask byte four from the end and expects the first pixel to be clear and the second to be green. This is a sound check of a 32-bit image with its own alpha, but it says nothing about 24 bits, where a pixel has no alpha byte and the mask is the only source of transparency.

The difference matters because the two depths do not share a row layout. A 32-bit row is always a multiple of 4 bytes, so the mask starts right after the last pixel. A 24-bit row usually needs padding, and a decoder that miscounts it would read the mask from the wrong place. A two-pixel 32-bit image cannot expose that mistake, whatever the test is called.

The local builder `cursorOf` is the natural place to get 24-bit data, since it already takes the depth and the raw row bytes. It cannot do so today for a row of useful width. It pads the image row with `4 - image.size()` zero bytes, and that subtraction is unsigned. Three 24-bit pixels take 9 bytes, so the count wraps round to a huge value instead of going negative, and the string append behind `fill` should throw `std::length_error` before any decoder runs. The helper's comment admits the limit with "up to 4 bytes".

I pad to the next multiple of 4 with `(4 - image.size() % 4) % 4`. For 9 bytes this gives 3, so the row is 12 bytes and the mask row follows it. The rows the cursor cases use keep their padding: the single byte `0x50` still gets 3 zeros, and the three grey bytes still get 1. Their files come out byte for byte as before, so their expected pixels stand. The mask row remains one byte plus three of padding, which limits the builder to 8 pixels, and I state that in the comment.

The old test name speaks of an image in general and its input is an icon, so I want both file types at 24 bits. The two differ in the directory entry: a cursor stores its hot spot where an icon stores planes and bit count. I let the builder take the type, as `iconFile` does, under the name `oneRowFile`, and write 1 and `bits` for an icon or 3 and 4 for a cursor. `cursorOf` stays as a thin wrapper that passes type 2, so the cursor cases read as they do now.

Changing `iconFile` to write 24 bits would be the shorter route, but that builder is shared by the unit and the Wine tests, and it would also lose the check on a 32-bit image. I keep that test with its assertions untouched and only correct its name to 32-bit, with a comment that explains what `iconFile` writes.

The 24-bit test uses one row of red, green and blue, stored blue byte first. With mask `0x00` I expect all three colours opaque, which shows that a missing alpha channel does not turn into transparency. With `0x80` the first pixel is clear and the other two stay, and with `0x60` red stays while green and blue are clear. Together the masks touch each of the three pixels, so a shifted mask bit or a misread row end should change at least one result.

These expectations follow from the decoder's documented rule that an icon's AND mask follows its rows and makes pixels transparent. The 8-bit grey case already relies on the same rule for a masked white pixel. The inverting-pixel rule, which shows black, belongs to the 1-bit cases, so I do not expect it here. Each assertion reports the file type, and the pixel comparison also reports the mask, because the loop runs six combinations and a bare failure would not say which one broke.

@@ -220,7 +220,8 @@
     EXPECT_FALSE(decodeBmp(ByteSpan(bmpOf(rle8, end)), &p)) << "RLE setting no pixel";
 }
 
-TEST(IconDecoder, TheAndMaskClearsPixelsOfA24BitImage) {
+// iconFile writes 32 bits a pixel with alpha 255: the mask clears pixels there too.
+TEST(IconDecoder, TheAndMaskClearsPixelsOfA32BitImage) {
     Image img(2, 1, 0x00FF00);
     std::string file = iconFile(img, 1);
     // The mask rows follow the pixel rows: set the first pixel's bit.
@@ -232,10 +233,11 @@
     EXPECT_EQ(pixelsOf(p), (std::vector<uint32_t>{kClear, 0xFF00FF00}));
 }
 
-// A cursor of one DIB image: `bits` bits a pixel, one row of `width` pixels, its colour
-// table, then its image row (up to 4 bytes) and its mask row (one byte).
-std::string cursorOf(unsigned bits, int width, const std::vector<uint32_t>& table,
-                     const std::vector<unsigned>& image, unsigned mask) {
+// An icon (type 1) or cursor (type 2) of one DIB image: `bits` bits a pixel, one row of
+// `width` pixels, its colour table, then its image row (padded here to a multiple of 4
+// bytes) and its mask row (one byte, so 8 pixels at most).
+std::string oneRowFile(unsigned type, unsigned bits, int width, const std::vector<uint32_t>& table,
+                       const std::vector<unsigned>& image, unsigned mask) {
     Writer dib = infoHeader(40, width, 2, bits, 0, {}, static_cast<uint32_t>(table.size()));
     for (uint32_t c : table) {
         dib.u32(c);
@@ -243,12 +245,18 @@
     for (unsigned byte : image) {
         dib.u8(byte);
     }
-    dib.fill(4 - image.size(), 0).u8(mask).fill(3, 0);
+    dib.fill((4 - image.size() % 4) % 4, 0).u8(mask).fill(3, 0);
     Writer f;
-    f.u16(0).u16(2).u16(1);
-    f.u8(static_cast<unsigned>(width)).u8(1).u8(0).u8(0).u16(3).u16(4); // hot spot 3, 4
+    f.u16(0).u16(type).u16(1);
+    f.u8(static_cast<unsigned>(width)).u8(1).u8(0).u8(0);
+    f.u16(type == 1 ? 1u : 3u).u16(type == 1 ? bits : 4u); // planes, bits (a cursor's hot spot 3, 4)
     f.u32(static_cast<uint32_t>(dib.bytes.size())).u32(22);
     return f.bytes + dib.bytes;
+}
+
+std::string cursorOf(unsigned bits, int width, const std::vector<uint32_t>& table,
+                     const std::vector<unsigned>& image, unsigned mask) {
+    return oneRowFile(2, bits, width, table, image, mask);
 }
 
 TEST(IconDecoder, MonochromeAndGreyCursorsShowThroughTheirMasks) {
@@ -277,6 +285,30 @@
         BgraPixels p;
         ASSERT_TRUE(decodeIconImage(ByteSpan(file), *chosen, &p)) << c.name;
         EXPECT_EQ(pixelsOf(p), c.argb) << c.name;
+    }
+}
+
+TEST(IconDecoder, TheAndMaskClearsPixelsOfA24BitImage) {
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, _ = kClear;
+    // Red, green, blue: 9 bytes, so the mask row comes after 3 bytes of padding.
+    const std::vector<unsigned> image = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const struct {
+        unsigned mask;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {0x00, {R, G, B}},
+        {0x80, {_, G, B}},
+        {0x60, {R, _, _}},
+    };
+    for (unsigned type : {1u, 2u}) {
+        for (const auto& c : cases) {
+            const std::string file = oneRowFile(type, 24, 3, {}, image, c.mask);
+            auto chosen = chooseIconImage(ByteSpan(file));
+            ASSERT_TRUE(chosen) << "type " << type;
+            BgraPixels p;
+            ASSERT_TRUE(decodeIconImage(ByteSpan(file), *chosen, &p)) << "type " << type;
+            EXPECT_EQ(pixelsOf(p), c.argb) << "type " << type << ", mask " << c.mask;
+        }
     }
 }
 
